Someone driving tarvel-serial-sim from a script can inject faults through standard input, but cannot ask what the driver actually did. The simulator already keeps the bytes it received, the RTS changes it heard and the line rate the driver set, yet none of this gets out of the process. Please accept "baud", "rts" and "received" as input lines, each answered promptly with one line on standard output that starts with the same word, received bytes in hex. A "clear" line should forget the received bytes and print nothing. Existing fault lines must work as before.

The program treats each line of standard input as a fault. The line is split into words and passed to `l.apply_event`, and if that returns false the program writes "unknown fault" to standard error. So the input channel only goes one way: a script can make the logger silent or late, but it cannot check how the driver reacted. The `logger` class already offers `received()`, `clear_received()`, `rts_changes()` and `baud()`, documented as inspection from any thread. The data is there, and only a route out of the process is missing.

I extend the existing input loop with four request words instead of adding command-line options. An option could only choose something at start, while these values change as the driver runs, and a script wants to read them at a particular moment, for example after a fault. Printing every received byte as it arrives is another possibility, but it would mix unsolicited output into standard output and force each reader to filter it. With requests, a script that never asks sees the same standard output as today.

The words go into a small function, `answer_request`, which returns false for words it does not know, just as `apply_event` does. The condition in the loop tries `apply_event` first and `answer_request` second, so a line that is a valid fault is still handled as a fault. None of the four words is among the faults that `apply_event` documents, so there should be no clash. If both return false, the message on standard error keeps its present text, because a script may already match on it. "Unknown fault" is slightly narrow for a misspelt request, but the message repeats the line, so it is still clear what went wrong.

Take the input line `baud` with the driver at 9600. Today `words` holds that one word, `apply_event` returns false, and standard error gets "tarvel-serial-sim: unknown fault: baud". With the new condition, standard output gets `baud 9600`. If the logger has received the bytes 0x02 and 0xa0, the line `received` gives `received 02 a0`, where today it gives only the unknown-fault message. The two-digit format matters here, because without the leading zero the output would have words of uneven width.

Empty results need a defined form. Before any RTS change is heard, `rts` prints just the word `rts`, and `received` does the same when no bytes are held, so a reader always gets one line and never waits for one that does not come. `baud` prints 0 until the driver sets a rate, which is what `baud()` documents. What it returns after "unplug" still has to be checked, though the answer is a number in any case. A request with extra words, such as `baud now`, is refused and reported as unknown, which is better than silently ignoring the rest of the line.

Two details concern timing. Standard output is normally fully buffered when it is a pipe, so each answer has to be flushed, or the script could block waiting for it. Also, `received` followed by `clear` is not atomic: a byte that arrives between the two lines is forgotten without having been printed. A script should therefore clear before it starts an exchange and read afterwards. I keep the two separate so that reading has no side effect and can be repeated.

The comment at the top says that each input line is a fault, so it has to describe the requests and their answers as well. The function names `uint8_t`, so I include `<cstdint>` directly. A test should run the program on pipes, open the printed terminal, send a few known bytes including one below 0x10, and compare the `received` line exactly. It should then send `clear` and expect a bare `received`, and confirm that `silent` prints nothing and that an unknown word still reaches standard error.

@@ -2,16 +2,47 @@
 // simulated logger on a pseudo-terminal, prints the terminal's path, and,
 // with com=N, maps COM port N to it in the system profile. Each line of its
 // standard input is a fault ("silent", "answer", "late 40", "reply 95",
-// "garble longer 3", "unplug"); it runs until that input ends or it is
-// stopped. reply=P: each measuring reply comes P % of the driver's reply
+// "garble longer 3", "unplug") or a request about what the driver did
+// ("baud", "rts", "received", "clear"); it runs until that input ends or it
+// is stopped. reply=P: each measuring reply comes P % of the driver's reply
 // window after its command.
+//
+// A request is answered with one line on standard output that starts with
+// its own word: "baud 9600", "rts 1 0 1" (level changes, 1 on, 0 off),
+// "received 02 a0" (bytes in hex). "clear" forgets the received bytes and
+// prints nothing.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "sim/serial/sim_serial.h"
+
+// Carries out a request about what the driver did; false for other words.
+static bool answer_request(sim::serial::logger& l, const std::vector<std::string>& words) {
+  if (words.size() != 1) return false;
+  const std::string& what = words[0];
+  if (what == "clear") {
+    l.clear_received();
+    return true;
+  }
+  if (what == "baud") {
+    std::printf("baud %lu", static_cast<unsigned long>(l.baud()));
+  } else if (what == "rts") {
+    std::printf("rts");
+    for (const int level : l.rts_changes()) std::printf(" %d", level);
+  } else if (what == "received") {
+    std::printf("received");
+    for (const uint8_t b : l.received()) std::printf(" %02x", unsigned(b));
+  } else {
+    return false;
+  }
+  std::printf("\n");
+  std::fflush(stdout);  // the reader may wait on a pipe
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -58,7 +89,9 @@
       if (!w.empty()) words.push_back(w);
       at = end == std::string::npos ? line.size() : end + 1;
     }
-    if (!words.empty() && !l.apply_event(words)) std::fprintf(stderr, "tarvel-serial-sim: unknown fault: %s\n", line.c_str());
+    if (!words.empty() && !l.apply_event(words) && !answer_request(l, words)) {
+      std::fprintf(stderr, "tarvel-serial-sim: unknown fault: %s\n", line.c_str());
+    }
     line.clear();
   }
   return 0;
